When a search button in the EST03 filter panel tests opens the wrong kind of lookup, the failed dialog cast throws out of the scripted steps into Qt's event loop. The dialog stays open, and the result may be an aborted run instead of a failed test. A wrong dialog should give an ordinary test failure and be closed, and a test should confirm this.

comoPesquisa casts the dialog to a LookupDialog reference, and its comment relies on std::bad_cast to report a dialog of the wrong type. The trouble is where that exception goes. The steps passed to quandoAbrir run from a QTimer callback, inside the modal loop of the dialog that they drive. Nothing in the shared quandoAbrir catches an exception, so std::bad_cast travels out through Qt's event loop, which Qt does not support. The throw also skips the last part of quandoAbrir, which rejects a dialog that the steps leave open. The type check therefore detects the mistake but does not turn it into a usable test result.

Take b_Linha, which opens a single-choice lookup, and steps that cast it to TF_PesquisaMultiplaSelecao5. At present the cast throws and reject is not reached from the timer callback. What follows depends on how Qt and the platform's event dispatcher handle the unwinding: the process may terminate, or the exception may surface somewhere unrelated. With the new lines, the same cast records one non-fatal failure that starts with "the steps threw: " and ends with the exception's own text. The steps then return normally, and the shared helper rejects the dialog.

I could make comoPesquisa return a pointer and test it at every use, but that repeats the same check throughout the tests and still misses the direct casts to concrete lookup classes. Catching around the steps deals with the cause once. The shared helper would be a natural home for the catch, but this change stays in the test file. So I define a local quandoAbrir in the unnamed namespace that wraps the steps and forwards to painel_test::quandoAbrir. Unqualified calls from the tests find the local function first, because the using directive makes the shared one visible only at an outer scope. The call sites therefore keep their form. The forwarding call has to be qualified, otherwise the function would call itself.

I catch std::exception, which covers std::bad_cast and the other standard exceptions that steps are likely to raise. Steps that finish without throwing behave as before, since the wrapper only passes the dialog through. The failure is non-fatal, so the test goes on to its remaining checks after the dialog closes, and some of those will probably fail too. That is acceptable, because the first message gives the cause.

The new test has to provoke a failure on purpose without failing itself, so it uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. The macro also requires exactly one failure, so an activation problem would not pass unnoticed. Afterwards the test checks that no modal widget remains, that edLinha still holds the "10" set beforehand, since a rejected lookup is a cancelled one, and that erros is empty. The last check shows that the exception did not reach the application's handler either.

@@ -6,6 +6,8 @@
 
 #include "lookup/tf_pesquisamultiplaselecao5.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace painel_test;
 using orven::lookup::LookupDialog;
 using orven::lookup::TF_PesquisaGlobal5Report;
@@ -16,6 +18,20 @@
 // The cast to a reference also checks the type: a dialog that is not a LookupDialog throws
 // std::bad_cast, where a pointer cast would give null.
 LookupDialog &comoPesquisa(QDialog &d) { return dynamic_cast<LookupDialog &>(d); }
+
+// Takes the place of painel_test::quandoAbrir in this file. The steps run inside Qt's event loop,
+// which no exception may cross, so one that leaves them (a failed cast) becomes a test failure
+// here, and the shared helper then closes the dialog.
+void quandoAbrir(std::function<void(QDialog &)> passos)
+{
+    painel_test::quandoAbrir([passos = std::move(passos)](QDialog &d) {
+        try {
+            passos(d);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the steps threw: " << e.what();
+        }
+    });
+}
 
 // The three lookups share one form, and each starts from what the last one left: code 20, then 0,
 // then a 10 set by hand.
@@ -243,4 +259,24 @@
     EXPECT_TRUE(erros.empty());
 }
 
+// The line lookup is a single-choice one, so the cast to the multiple-choice class throws.
+TEST_F(PainelEst03, LookupOfAnotherKindFailsAndIsClosed)
+{
+    auto &f = *form;
+    f.edLinha->setText("10");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            quandoAbrir([](QDialog &d) {
+                clickCell(dynamic_cast<TF_PesquisaMultiplaSelecao5 &>(d).DBGrid1, 0, 0);
+            });
+            QTest::mouseClick(f.b_Linha, Qt::LeftButton);
+        },
+        "the steps threw: ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    volta(form.get());
+    // Closed as if cancelled: the field keeps its code.
+    EXPECT_EQ(f.edLinha->text(), "10");
+    EXPECT_TRUE(erros.empty());
+}
+
 } // namespace
